Escape and closing the window are the ways to quit Oskrel today; the usual desktop shortcuts Ctrl+Q and Ctrl+W are ignored. Make a fresh press of either one quit the program just as Escape does, without reacting when Shift, Alt or the GUI key is held too.

At present `noteEvent` recognises a single quitting key. `escapePressed` is true for an `SDL_KEYDOWN` event with `repeat` equal to 0 and the symbol `SDLK_ESCAPE`, and `quit` is set for that or for `SDL_QUIT`. A press of Q with `KMOD_LCTRL` in its modifiers leaves `escapePressed` false, matches neither branch and does nothing. The program has one window, so closing the window and quitting the program come to the same thing, and Ctrl+W can reasonably mean the same as Ctrl+Q.

Extending the `escapePressed` expression in place would mix three keys, a repeat check and modifier tests in one condition. I prefer a small file-local function that takes the `SDL_KeyboardEvent` and answers whether it asks to quit, with the repeat check applied first so that it covers the new shortcuts as well as Escape. `noteEvent` still has to check for `SDL_KEYDOWN` before it passes `event.key`, because that member of the union is only meaningful for keyboard events. Escape keeps ignoring modifiers, as it does now.

The modifiers need some care. Testing only that Control is held would also accept Ctrl+Alt+Q, and Windows can report AltGr as Control plus Alt, so typing a character with AltGr+Q on some layouts would end the program. I therefore require Control and rule out Shift, Alt and GUI. Comparing the whole `mod` value with Control would be too strict, because `KMOD_NUM` and `KMOD_CAPS` appear there while those locks are on. With `KMOD_LCTRL | KMOD_NUM`, the masked value is just `KMOD_LCTRL`, and Q quits; with `KMOD_LCTRL | KMOD_RALT`, Alt survives the mask and Q is ignored. Either Control key works, and so do both together.

A test should push key events and check `quit` after `pollEvents`: Ctrl+Q and Ctrl+W set it, while plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q and a repeated Ctrl+Q leave it false. It should also confirm that a first press of Escape still quits and a repeat of it doesn't. The state comment on `quit` in `scene.h` gives a close and Escape as its examples; both remain correct.

@@ -3,6 +3,24 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Whether a key press asks to quit: Escape, Ctrl+Q or Ctrl+W. A key held down repeats, and only
+// its first press counts.
+bool asksToQuit(const SDL_KeyboardEvent &key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    // Control has to be the only modifier, for Windows reports AltGr as Control and Alt together.
+    // The lock keys, which show up among the modifiers too, are left out of account.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool controlOnly = held != 0 && (held & ~KMOD_CTRL) == 0;
+    return key.keysym.sym == SDLK_ESCAPE ||
+           (controlOnly && (key.keysym.sym == SDLK_q || key.keysym.sym == SDLK_w));
+}
+
+} // namespace
 
 void readRefresh() {
     SDL_DisplayMode mode{};
@@ -24,11 +42,8 @@
 }
 
 void noteEvent() {
-    // A press of Escape asks to quit as a close does; a key held down repeats, and only its first
-    // press counts.
-    const bool escapePressed =
-        event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE;
-    if (event.type == SDL_QUIT || escapePressed) {
+    // Some key presses ask to quit as a close does.
+    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && asksToQuit(event.key))) {
         quit = true;
     } else if (event.type == SDL_WINDOWEVENT &&
                event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
